When switching to another sub-list fails with an exception while the new list is being filled, the school picture stays disabled, so no control on the school screen takes input any more. The school must be enabled again after such a failure, and the exception must still reach the caller.

switchSubList turns picSchool off with setEnabled(false), fills the grid through FillSchoolGrid, and turns picSchool on again with a plain setEnabled(true) call after the fill. If anything between those two calls throws, the second call is skipped. This can probably happen: the grid's SetGrid raises an error when the column collection lacks a header, and FillSchoolGrid probably lets that error through. A control takes input only while every container up to the form is enabled, so a disabled picSchool blocks all the controls on it. The subListSwitching_ flag is already held by a FlagScope, which presumably resets it during unwinding, so only the picture is left in the wrong state.

I give the picture the same treatment as the flag, with a small scope class in the anonymous namespace that disables the picture in its constructor and enables it in its destructor. A try/catch around FillSchoolGrid would also work for the fill, but it would miss the facade and control calls made earlier, while the picture is already off. It would also need a second setEnabled(true). OpenDialog already promises to leave the picture enabled when it raises an error for an unknown message type, so a failed switch should do the same.

The order on the normal path matters. GLCommand(Index).MouseLeave() runs with picSchool already enabled today, and a scope that lasted to the end of the function would change that. I therefore hold the scope in a std::optional and reset it exactly where setEnabled(true) stands now. The scope is declared after the FlagScope, so on a throw the picture is enabled first and the flag's scope ends after it.

Take a click with Index 1 whose fill throws. At present picSchool.Enabled() is false afterwards and further clicks do nothing. With the scope it is true and the same exception reaches the caller. When the fill succeeds, Enabled() is true before MouseLeave in both cases. A test should pin down both paths: a throwing fill that leaves picSchool enabled, and a successful one where picSchool is disabled during the fill and enabled when the leave event arrives. What the grid shows after a failed fill is a separate matter, which I leave alone.

@@ -29,6 +29,21 @@
 enum TeacherCommand { kCancelContract = 0, kBonus = 1 };
 enum StudentCommand { kUseItem = 0, kCourse = 1 };
 
+// Keeps a picture disabled for its lifetime and enables it again at the end,
+// also when an exception ends it.
+class DisabledPictureScope {
+  public:
+    explicit DisabledPictureScope(host::ui::PictureBox& picture) : picture_(picture) {
+        picture_.setEnabled(false);
+    }
+    ~DisabledPictureScope() { picture_.setEnabled(true); }
+    DisabledPictureScope(const DisabledPictureScope&) = delete;
+    DisabledPictureScope& operator=(const DisabledPictureScope&) = delete;
+
+  private:
+    host::ui::PictureBox& picture_;
+};
+
 } // namespace
 
 void SchoolScreen::GLCommand_Click(int Index) {
@@ -55,8 +70,8 @@
 void SchoolScreen::switchSubList(int Index) {
     if (subListSwitching_) return;
     const FlagScope switching(subListSwitching_);
-    auto& picSchool = context_.pictures.picSchool;
-    picSchool.setEnabled(false);
+    std::optional<DisabledPictureScope> schoolOff;
+    schoolOff.emplace(context_.pictures.picSchool);
     const std::string caption = GLCommand(Index).Text();
     // A caption with no menu key leaves the facade's sub-menu unchanged. The branches below then
     // see an empty optional, which equals no key.
@@ -89,7 +104,7 @@
     // shorter height.
     FillSchoolGrid(caption, kNoSort, 0, visibleRows);
     // Re-enabled only after the fill, so the screen takes no input while the grid is rebuilt.
-    picSchool.setEnabled(true);
+    schoolOff.reset();
     // Fires the button's leave handler, which puts the school-menu tip back in the message box.
     GLCommand(Index).MouseLeave();
     // This runs after the fill, so the scout list always ends with every gauge and bar hidden and
